The stand-in photo tool covers the five gear jewels and the stage lighting rig, but StageItemInventory also declares resource paths for the rose bouquet and the encore crown, and the tool writes nothing at either. A screen that asks for one of those pictures from a generated set finds no file. Please have the tool produce both, in the same look as the rest. The bouquet should show green stems beneath its roses, and the crown's stones should stand out from its body, so neither is a single-colour silhouette. The jewel and lighting photos must come out as they do today.

The main function writes one photo per gear id in a loop and then one more for StageLightingResourcePath. GearCount is 5, so a run leaves six PNG files. StageItemInventory declares two more paths next to the lighting one: BouquetResourcePath, which is "GearIcons/rose_bouquet", and CrownResourcePath, which is "GearIcons/encore_crown". Nothing here writes to either of them. Some screen or loader probably still asks for them, because the inventory keeps counters for both gifts, but I still have to check who does.

Adding two Write calls is not enough, because Photo is tied to ids. It takes an int, gets one Shape from ShapeOf(id), and paints all of it from the single accent it is given. It also derives rig from id >= StageItemInventory::GearCount. If I numbered the bouquet 6 and the crown 7, both would get the light beams, and without cases of their own both would be drawn as the truss through the default branch.

The single colour is the other obstacle. A bouquet whose stems are as pink as its roses reads as a blob at 96 pixels, and a crown whose stones match its metal looks like a plain jagged box. The jewels get away with one accent because their outlines carry them. These two pieces need at least two colours each.

I therefore let Photo take a list of layers, each a Shape with its own colour, together with the accent for the backdrop and an explicit rig flag. The layers are painted in order, so a later one covers an earlier one. Keeping the name rig means the beam code further down can stay as it is. The caller now says whether it wants beams, instead of the id implying it.

One alternative is to keep the id signature and add a second ShapeOf for trim, plus a third switch for trim colours. That spreads each piece over three switches that have to agree. Another is to let Shape return a material along with its distance, but then every existing jewel lambda would have to change for no visible gain. A list of layers leaves the jewel shapes alone and puts each new piece's composition in one call in main.

The existing photos have to stay as they are, so I check the painting step closely. For a single layer in the accent, the loop body computes the same d, the same inside, the same light and the same gem as the present lines, in the same order. The present test is inside > 0, and the new one skips when inside <= 0, which is the same decision for these finite values. The gear loop passes false for rig, which matches ids 0 to 4 today, and the lighting call passes true.

ShapeOf keeps its default branch for the truss, and the lighting call still asks for it with GearCount. The present comment beside rig warns that a new gear id needs its own case. That remains true, but the line it sits on goes away, so I move the warning to the default branch where the fallthrough actually happens. A forgotten jewel would now get the truss without beams, which is still wrong and still worth the warning.

The bouquet needs two new primitives. Stroke is the distance to a segment with round ends, and it reuses Circle at the nearest point of the segment. It divides by the squared length, so the ends must differ. All the stems satisfy this, because the lowest rose sits at v = 0.43 and the tie at 0.68. Rose is a disc with a groove cut at half its radius, built from Ring, which is exact here because both radii are equal.

The groove has to survive the soft outline. With a radius of 0.08 it runs at 0.04 from the centre and is 0.02 wide. In the middle of the groove the distance is 0.01, which is beyond the 0.008 where inside reaches 0, so the layer below shows fully. The closest pair of roses is about 0.153 apart. A neighbouring disc therefore reaches no nearer than about 0.073 to a centre, well clear of the groove's outer edge at 0.05.

Take the point (0.5, 0.26) in the bouquet as an example. Today no file exists, so there is no pixel to speak of. With the new lines the top rose is centred at (0.5, 0.22), the point is 0.04 away, and the rose layer contributes nothing there. The stem runs down u = 0.5 with a half-thickness of 0.012, so its distance is -0.012 and the pixel is green. At the rose's centre the distance is -0.03, so the rose colour covers the stem completely and no rim highlight applies.

The crown's body is a band with three points, and its top edge is a triangle wave made with std::remainder. At (0.5, 0.5) the offset from the nearest point is 0, the top term is (0.36 - 0.5) * 0.555, about -0.078, and the other two limits are lower still, so the point is solid. At (0.37, 0.5), midway between two points, the edge has dropped to 0.555 and the distance is about 0.031, so the backdrop shows. The factor 0.555 is close to 1/sqrt(1 + 1.5 * 1.5), which keeps the blended outline as wide on the slopes as elsewhere.

For colour, the inventory offers GearAccent for jewels and PillarAccent for pillars, and nothing for the two gifts. Borrowing from RoseRing for the bouquet and EncoreTiara for the crown keeps them in the game's palette and follows any later change to those accents. The stems and the crown's stones use two fixed colours defined here. I assume the tiara's accent is not itself a deep red, and looking at the output once will settle that.

A caller will notice two things. The output folder gains two files, so a run writes eight, and if either of the new files cannot be written the exit code is 1, because both go through the same ok &= Write pattern as the others. If OUT already holds finished art at those two paths, it is now replaced. I should check that whatever runs the tool points it at a folder of generated pictures.

A test should run the tool into an empty folder and expect all eight paths to exist and decode as 96 by 96 images. It should compare the jewel and lighting photos byte for byte with those from before, since that is the promise most easily broken. For the new pictures, a few pixels are enough: a stem below the tie that is greener than it is red, a crown stone that differs from the body beside it, and a bare backdrop between two crown points.

@@ -1,7 +1,9 @@
 // gearphotogen OUT: writes a stand-in photo for each gear jewel (at its
-// resource path) and for the stage lighting rig under OUT. Each photo is the
-// piece as a few soft lit shapes on a dark velvet backdrop under a spotlight,
-// in the accent the screens give it.
+// resource path), for the stage lighting rig, and for the rose bouquet and the
+// encore crown under OUT. Each photo is the piece as a few soft lit shapes on a
+// dark velvet backdrop under a spotlight. Jewels and rig are in the accent the
+// screens give them; bouquet and crown borrow a jewel's accent and add a second
+// colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,19 @@
 // The 0.7 stands near 1/sqrt(2), turning the summed offsets into distance from the slanted edges.
 // Tips therefore reach r / 0.7 from the centre, about 0.143 for r = 0.1.
 float Diamond(float u, float v, float cx, float cy, float r) { return (std::abs(u - cx) + std::abs(v - cy)) * 0.7f - r; }
+// A straight line with round ends, `half` thick to each side. The ends (ax, ay) and (bx, by) must
+// differ, since their squared gap is the divisor.
+float Stroke(float u, float v, float ax, float ay, float bx, float by, float half) {
+    float dx = bx - ax, dy = by - ay;
+    float t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return Circle(u, v, ax + dx * t, ay + dy * t, half);
+}
+// A disc with a round groove at half its radius, setting the heart of the rose apart from the
+// outer petals. The groove is 0.02 wide, about 2 pixels, and whatever lies below shows through it.
+float Rose(float u, float v, float cx, float cy, float r) {
+    float groove = Ring(u, v, cx, cy, r / 2, r / 2, 0.01f);
+    return std::max(Circle(u, v, cx, cy, r), -groove);
+}
 
 // Parts are joined with min and cut with max, so each result stays negative inside. The lambdas
 // capture nothing and can outlive this call.
@@ -88,7 +103,9 @@
                 }
                 return d;
             };
-        default:  // a truss of lamps with beams below
+        // The rig, asked for as GearCount: a truss of lamps with beams below. A gear id without a
+        // case above lands here too, so a new one needs its own.
+        default:
             return [](float u, float v) {
                 // The larger of two slab distances gives a bar, u 0.12 to 0.88 and v 0.19 to 0.25.
                 float d = std::max(std::abs(v - 0.22f) - 0.03f, std::abs(u - 0.5f) - 0.38f);
@@ -98,12 +115,65 @@
     }
 }
 
-Image Photo(int id, Color accent) {
+// A part of a piece and the colour it is painted in.
+struct Layer {
+    Shape shape;
+    Color color;
+};
+
+constexpr Color Leaf(0.22f, 0.55f, 0.28f);
+constexpr Color Ruby(0.8f, 0.08f, 0.2f);
+
+struct Centre {
+    float u, v;
+};
+// The roses of the bouquet. Neighbours stand at least 0.15 apart, so at a radius of 0.08 they
+// close up without covering each other's grooves.
+constexpr Centre Roses[] = {{0.5f, 0.22f}, {0.34f, 0.3f}, {0.66f, 0.3f}, {0.42f, 0.43f}, {0.58f, 0.43f}};
+// The height at which the ribbon gathers the stems.
+constexpr float TieV = 0.68f;
+
+float Stems(float u, float v) {
+    float d = 1;
+    for (const Centre& rose : Roses) {
+        d = std::min(d, Stroke(u, v, rose.u, rose.v, 0.5f, TieV, 0.012f));
+        // Below the tie each stem crosses to the other side and spreads half as far.
+        d = std::min(d, Stroke(u, v, 0.5f, TieV, 0.5f - (rose.u - 0.5f) * 0.5f, 0.88f, 0.012f));
+    }
+    return d;
+}
+
+float Blooms(float u, float v) {
+    // The ribbon is part of this layer, so it takes the colour of the roses.
+    float d = Stroke(u, v, 0.46f, TieV, 0.54f, TieV, 0.025f);
+    for (const Centre& rose : Roses) d = std::min(d, Rose(u, v, rose.u, rose.v, 0.08f));
+    return d;
+}
+
+// A solid band rising to three points, 0.26 apart.
+float CrownBody(float u, float v) {
+    // Distance across to the nearest point: 0 at a point, 0.13 midway between two.
+    float off = std::abs(std::remainder(u - 0.5f, 0.26f));
+    // The top edge drops from 0.36 at a point to 0.555 midway. The factor stands near
+    // 1/sqrt(1 + 1.5 * 1.5), turning the gap along v into distance from the slanted edge.
+    float top = (0.36f + 1.5f * off - v) * 0.555f;
+    return std::max({top, v - 0.74f, std::abs(u - 0.5f) - 0.26f});
+}
+
+// A round stone on each point and three cut ones along the band.
+float CrownStones(float u, float v) {
+    float d = 1;
+    for (int k = -1; k <= 1; ++k) {
+        d = std::min(d, Circle(u, v, 0.5f + 0.26f * k, 0.34f, 0.04f));
+        d = std::min(d, Diamond(u, v, 0.5f + 0.16f * k, 0.65f, 0.035f));
+    }
+    return d;
+}
+
+// Paints the layers in order, so later ones cover earlier ones. The accent tints the backdrop;
+// `rig` adds the beams of the lighting rig behind the layers.
+Image Photo(const std::vector<Layer>& layers, Color accent, bool rig) {
     Image img{N, N, std::vector<Color32>(N * N)};
-    Shape shape = ShapeOf(id);
-    // Beams start at GearCount while ShapeOf draws the truss for ids past 4, so a new gear id
-    // needs its own case there.
-    bool rig = id >= StageItemInventory::GearCount;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
@@ -123,12 +193,13 @@
                     c = Color::Lerp(c, Color::Lerp(accent, Color::white, 0.4f), beam * 0.35f);
                 }
             }
-            float d = shape(u, v);
-            // Blends over 0.016, about 1.5 pixels, to soften the outline.
-            float inside = 1 - Smooth(-0.008f, 0.008f, d);
-            if (inside > 0) {
+            for (const Layer& layer : layers) {
+                float d = layer.shape(u, v);
+                // Blends over 0.016, about 1.5 pixels, to soften the outline.
+                float inside = 1 - Smooth(-0.008f, 0.008f, d);
+                if (inside <= 0) continue;
                 float light = 0.5f + 0.5f * std::clamp(1 - 2.2f * std::hypot(u - 0.38f, v - 0.3f), 0.0f, 1.0f);
-                Color gem = Color::Lerp(accent, Color::white, 0.3f) * light;
+                Color gem = Color::Lerp(layer.color, Color::white, 0.3f) * light;
                 c = Color::Lerp(c, gem, inside);
                 // Brightens a thin rim: none at depth 0.025, about 0.45 at depth 0.008, 0.3 on the
                 // outline itself.
@@ -165,13 +236,22 @@
     bool ok = true;
     for (int i = 0; i < StageItemInventory::GearCount; ++i) {
         auto id = static_cast<StageGearId>(i);
+        Color accent = StageItemInventory::GearAccent(id);
         // The &= still runs Write after a failure, so one bad file does not stop the rest but does
         // make the exit code 1.
         ok &= Write(out / (StageItemInventory::GearResourcePath(id) + ".png"),
-                    Photo(i, StageItemInventory::GearAccent(id)));
-    }
+                    Photo({Layer{ShapeOf(i), accent}}, accent, false));
+    }
+    Color lighting = StageItemInventory::PillarAccent(StageProductionId::StageLighting);
     ok &= Write(out / (std::string(StageItemInventory::StageLightingResourcePath) + ".png"),
-                Photo(StageItemInventory::GearCount,
-                      StageItemInventory::PillarAccent(StageProductionId::StageLighting)));
+                Photo({Layer{ShapeOf(StageItemInventory::GearCount), lighting}}, lighting, true));
+    // The inventory names no accent for the bouquet and the crown, so each borrows that of the
+    // jewel closest to it.
+    Color rose = StageItemInventory::GearAccent(StageGearId::RoseRing);
+    ok &= Write(out / (std::string(StageItemInventory::BouquetResourcePath) + ".png"),
+                Photo({Layer{Stems, Leaf}, Layer{Blooms, rose}}, rose, false));
+    Color crown = StageItemInventory::GearAccent(StageGearId::EncoreTiara);
+    ok &= Write(out / (std::string(StageItemInventory::CrownResourcePath) + ".png"),
+                Photo({Layer{CrownBody, crown}, Layer{CrownStones, Ruby}}, crown, false));
     return ok ? 0 : 1;
 }
